The rule for when a structure element releases the structure it holds is written out separately in its destroy, copy and set-structure operations, in a slightly different form each time. The set-structure version does not look at the stands-for mark and relies on an earlier refusal instead. A later change to the rule could easily miss one of them, and the result would be a leaked handle or one released twice. Have the rule, and the order of storing before releasing, stated once and followed by all three operations. Result codes, trace texts and what each operation releases must stay as they are.

A structure element's kind data holds a pointer to a structure and the flag standsFor. When the flag is clear, the pointer is a counted handle and must be given back through StructureDestroy. When it is set, the element merely stands for the structure and the pointer is dropped without a release. Everything this change touches follows from that one distinction.

Today the distinction is written three times. StructureElementStructureDestroy reads the flag into counted and tests the pointer for null later, at the release. StructureElementStructureCopy folds both tests into its own counted. StructureElementStructureSetStructure tests only the pointer, and a comment explains that no standsFor test is needed because such elements were refused above.

None of these is wrong as it stands. The weakness is that each one is correct for a different reason. The set operation depends on a refusal several statements earlier, so anyone who relaxes that refusal also has to notice the release at the end. The destroy operation depends on reading the flag before resetting it, and its comment has to warn about that. If one version drifts, the result is a leaked handle or an extra StructureDestroy, and both are hard to trace back to their source.

The order of the steps is repeated as well. Both the copy and the set operation remember the old pointer, store the new one, release the old one, and report a failed release through ErrorReportDestroy without returning it. The order matters because StructureDestroy can empty a structure, and the block should not point to a structure that is going away while that happens.

I split the work into three small local functions. ExchangeStructure stores a structure, or none, in the block, clears standsFor, and answers the previous pointer together with whether it was counted. ReleaseHeldStructure acts on that answer. ReplaceStructure combines the two for the operations that put a new handle in place of the old one. The counting test then exists only in ExchangeStructure, where the flag is read before it is cleared.

A single replace function that also accepts null for the destroy case would be shorter, but it would not fit. StructureElementStructureDestroy returns a failed release to its caller, while the copy and set operations only report one, because their target already holds the new structure. Keeping the exchange and the release apart lets the destroy operation use RC_TRY on the release and lets ReplaceStructure report it, so neither policy has to become a parameter.

I also considered the scoped reference holder that the engine has for temporaries. It calls a release function with one argument, whereas StructureDestroy also takes the address of whoever holds the handle. The holder would not know about standsFor either. A small plain struct that carries the pointer and the counted flag is enough here, because its life is two statements long.

The helpers take a StructureKindData pointer rather than the whole ElementKindData, since they need only that part. This does not change the address given to StructureDestroy and StructureCreateReference as the holder. ElementKindData is a union, so its structure member begins at the same address as the union itself. A handle taken with one pointer type is therefore released under the same address with the other, and I note this beside the release because it is easy to doubt.

In the set operation I get the block through StructureElementKindBlockToChange, which the element kinds already have for their setters. It gives RC_INVALID_PARAMETER for a missing element and RC_INVALID_CONTEXT for an element of another kind, the same codes the present lines give. It returns them untraced, so RC_TRY still writes one trace line here. The check that a structure was given stays in front, so a missing structure is still RC_INVALID_PARAMETER even for an element of another kind.

Take a block with structure S and standsFor false, passed to the destroy operation. The present lines set counted to true, store null and false, and call StructureDestroy on S once. Under the new lines ExchangeStructure answers S with counted true, leaves null and false in the block, and ReleaseHeldStructure makes the same single call. If standsFor is true instead, counted is false both now and afterwards, and S is not released. A second call finds null, so counted is false and nothing happens.

Now take a copy whose target holds T as a counted handle, and suppose StructureCopy hands out C together with a failure code because some elements failed. The present lines store C, release T and then return the failure code through RC_TRY. The new lines reach the same state: ReplaceStructure stores C and releases T, and the held-back code is returned afterwards. If StructureCopy hands out nothing, the target is left alone in both versions and still holds T.

For the set operation, an element holding T that is given S takes its reference on S first, so a failure there still leaves T in place. After that, ReplaceStructure stores the new handle and releases T. An element that stands for a structure is still refused with RC_INVALID_CONTEXT unless it is given that same structure, which is accepted before the refusal. ReplaceStructure clears standsFor, but at that point the flag is already false, so the write has no effect.

One detail would change if I were careless. A failed release is reported with a line number, and moving the report into a shared function would give the copy and the set operation the same one. Someone reading the trace could then no longer tell which of them had the trouble. ReplaceStructure therefore takes the line from its caller and passes it on to ErrorReportDestroy. The object and operation texts stay "structure" and "StructureDestroy".

Tests should pin the handle behaviour rather than the helpers, which are local. Useful cases are destroying a block with a counted handle, destroying one that stands for its structure, calling destroy twice, copying over a target that already holds a structure, and setting a second structure on an unlisted element. In each case the old structure should lose exactly one handle if the block's handle was counted and none otherwise. The existing tests that set structures and expect RC_INVALID_CONTEXT or RC_INVALID_PARAMETER should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages the structure handle kept in a structure element's kind data. A handle marked standsFor
  * is not counted and is merely dropped, while others are released through StructureDestroy with
- * the kind data as second argument. Where a structure is replaced, the new handle is stored before
+ * the kind data as second argument. ExchangeStructure and ReleaseHeldStructure state that rule for
+ * every operation here. Where a structure is replaced, the new handle is stored before
  * the old one is released.
  */
 #include "c/elementstructure.h"
@@ -11,6 +12,46 @@
 #include "c/trace.h"
 
 ENGINE_SOURCE("c/elementstructure");
+
+namespace {
+
+// What a block pointed to before ExchangeStructure gave it something else.
+struct HeldStructure {
+    Structure* structure;
+    // Whether the block had a handle of its own on the structure, which is still to be released.
+    bool counted;
+};
+
+// Stores the structure (or none) in the block as a counted handle and answers what the block held
+// before. Releases nothing: the caller passes the answer to ReleaseHeldStructure, by which time the
+// block no longer points to the old structure.
+HeldStructure ExchangeStructure(StructureKindData* block, Structure* structure)
+{
+    // Read before the reset below, which would make an uncounted handle look counted.
+    const HeldStructure before = {block->structure, block->structure != nullptr && !block->standsFor};
+    block->structure = structure;
+    block->standsFor = false;
+    return before;
+}
+
+// Releases what the block held if it was counted. The block has the address of the kind data it is
+// part of (a union), so it names the same holder. The code is returned untraced, for the caller to
+// trace.
+RC ReleaseHeldStructure(const HeldStructure& held, const StructureKindData* block)
+{
+    return held.counted ? StructureDestroy(held.structure, block) : RC_SUCCESS;
+}
+
+// Puts a counted handle in place of what the block held. A failed release is reported, under the
+// caller's line, but not returned: the block already holds the new handle.
+void ReplaceStructure(StructureKindData* block, Structure* taken, int line)
+{
+    const HeldStructure before = ExchangeStructure(block, taken);
+    if (ReleaseHeldStructure(before, block) != RC_SUCCESS)
+        ErrorReportDestroy(kEngineSource, line, "structure", "StructureDestroy");
+}
+
+} // namespace
 
 const ElementKindDescriptor ElementKindStructure = {
     ELEMENT_STRUCTURE,
@@ -26,15 +67,10 @@
 RC StructureElementStructureDestroy(ElementKindData* data)
 {
     RC_REQUIRE(data != nullptr);
-    Structure* structure = data->structure.structure;
-    // Read before the reset below, which would make an uncounted handle look counted.
-    const bool counted = !data->structure.standsFor;
     // Cleared before the release, so the block keeps no pointer to the structure even if
     // StructureDestroy fails, and a second call does nothing.
-    data->structure.structure = nullptr;
-    data->structure.standsFor = false;
-    if (structure != nullptr && counted)
-        RC_TRY(StructureDestroy(structure, data));
+    const HeldStructure before = ExchangeStructure(&data->structure, nullptr);
+    RC_TRY(ReleaseHeldStructure(before, &data->structure));
     return RC_SUCCESS;
 }
 
@@ -47,17 +83,10 @@
     // The result is held back until the swap is done, since returning at once on failure would
     // leak a partly made copy.
     const RC rc = StructureCopy(&copy, source->structure.structure, "Copy to Structure");
-    if (copy != nullptr) {
-        // A copy whose elements failed is still the target's, to release with it.
-        Structure* old = target->structure.structure;
-        const bool counted = old != nullptr && !target->structure.standsFor;
-        target->structure.structure = copy;
-        target->structure.standsFor = false;
-        // A failed release is reported but not returned: the target already holds the copy, and
-        // the caller gets the copy's own result.
-        if (counted && StructureDestroy(old, target) != RC_SUCCESS)
-            ErrorReportDestroy(kEngineSource, __LINE__, "structure", "StructureDestroy");
-    }
+    // A copy whose elements failed is still the target's, to release with it. A failed release of
+    // the old structure is only reported, so the caller gets the copy's own result.
+    if (copy != nullptr)
+        ReplaceStructure(&target->structure, copy, __LINE__);
     RC_TRY(rc);
     return RC_SUCCESS;
 }
@@ -100,16 +129,16 @@
 
 RC StructureElementStructureSetStructure(StructureElement* element, Structure* structure)
 {
-    RC_REQUIRE(element != nullptr && structure != nullptr);
-    ElementKindData* data = StructureElementKindDataOf(element, ELEMENT_STRUCTURE);
-    if (data == nullptr)
-        return RC_FAIL(RC_INVALID_CONTEXT);
+    RC_REQUIRE(structure != nullptr);
+    StructureKindData* block = nullptr;
+    // Refuses a missing element and one of another kind.
+    RC_TRY(StructureElementKindBlockToChange(element, ELEMENT_STRUCTURE, &ElementKindData::structure, &block));
     // Tested before the refusals below, so even a listed element accepts the structure it already
     // has, and no second handle is taken.
-    if (data->structure.structure == structure)
+    if (block->structure == structure)
         return RC_SUCCESS;
     // The element that stands for a structure keeps standing for it.
-    if (data->structure.standsFor)
+    if (block->standsFor)
         return RC_FAIL(RC_INVALID_CONTEXT);
     // A listed element may not hold the structure that holds its list, nor one that structure lies in: the
     // handles would hold each other for ever.
@@ -127,11 +156,7 @@
     }
     Structure* taken = nullptr;
     // Taken before the old handle is touched, so a failure leaves the element unchanged.
-    RC_TRY(StructureCreateReference(&taken, structure, "Structure Element", data));
-    Structure* old = data->structure.structure;
-    data->structure.structure = taken;
-    // No standsFor test is needed, as such elements were refused above.
-    if (old != nullptr && StructureDestroy(old, data) != RC_SUCCESS)
-        ErrorReportDestroy(kEngineSource, __LINE__, "structure", "StructureDestroy");
+    RC_TRY(StructureCreateReference(&taken, structure, "Structure Element", block));
+    ReplaceStructure(block, taken, __LINE__);
     return RC_SUCCESS;
 }
